When QueueText takes a number for a text and then fails with an exception, for example because the archive's Append runs out of memory, that number never reaches the queue. Every text queued afterwards waits behind it until exit, so events stop reaching the store although their senders are told "OK". A failed copy of the text, or a stop or close arriving just as a waiting ReserveQueueRoom gets room, likewise leaves a place counted for good. A failed or abandoned hand-over should hold up neither later texts nor the exit drain. Callers should still see the exception.

QueueText uses up the calling thread's reservation, or increments s_nOccupied when there is none, copies the text, takes a number from s_nLastSeq, offers the text to the archive and finally calls PushArrival. This assumes that every step succeeds. If one of them throws, the function leaves with the place counted and, depending on where it stopped, with a number that no text will ever carry.

The lost number does the most damage. s_nNextInOrder is the number the queue's tail waits for, and texts collected ahead of it are put in s_Early until the texts numbered before them arrive. QueueText itself relies on this: it pushes a text that is not to be stored, because the texts numbered after it wait for its number. An exception between the fetch_add and the push breaks exactly that rule.

Several steps in that stretch can throw. Append is a virtual call into the archive, which has to queue a copy of the text and can therefore probably run out of memory. WaitWritten and Tell are virtual calls as well, and nothing in the CIntakeArchive interface declares any of them noexcept. After them, PushArrival allocates a CArrival with new, so even without an archive there is an allocation after the number is taken.

Suppose the queue is fresh, so s_nNextInOrder is 1. One thread calls QueueText, gets number 1, and Append throws std::bad_alloc. A second thread queues "door open", gets number 2 and answers its sender. Today number 1 is never pushed, so text 2 goes into s_Early and stays there, and so does every text after it until the exit drain. With the change, number 1 arrives as an empty, unanswered text. The drain passes over it and then takes "door open" in its turn.

The lost place is a smaller problem, but it has the same root. If std::string(text) throws, no number has been taken yet, but t_bReserved has already been cleared or s_nOccupied already incremented, and nothing undoes that. Each such failure shrinks the room under kQueueLimit by one. It also leaves the exit drain waiting for a text that will not come, up to its default inFlightWait of two seconds.

ReserveQueueRoom has the same leak without any exception. Its waiting loop ends either because stop or s_bClosed is set or because TryReserve succeeded, and the code after the loop does not distinguish the two. If TryReserve succeeds and stop becomes non-zero before the check that follows, the function returns false while the place remains counted. The header promises that a false return holds nothing. Suppose s_nOccupied is 99999 when a waiter wakes: it raises the count to 100000, sees stop at 1 and returns false, and the count stays at 100000. With the change it goes back to 99999.

I handle the numbered case by making the push certain, not by trying to return the number. The counter cannot be decremented safely, since another thread may already have taken the next number, and a list of abandoned numbers would need an allocation of its own at the very moment memory is short. The code already has a form for a text that must not be stored: m_bAnswered false and m_strText empty. A failed hand-over can travel in that form, so neither the collecting code nor the drain needs a new case.

For the push to be certain, the CArrival has to exist before the number is taken. I therefore allocate it first, with the copied text and sender inside, and hold it in a std::unique_ptr until it is linked into s_pArrivals. After that, PushArrival only sets m_pNext and runs the compare-exchange loop, so it cannot fail for want of memory. If the allocation or the copy fails, there is no number to account for, and only the place has to be given back.

Giving back a place is already written once, in KeepUnlessClosed: decrement s_nOccupied, then NotifyAll. I move those two steps into a helper so that the failed copy and the abandoned wait use the same sequence. The notification matters in both cases, because another connection thread may be waiting for room and the exit drain may be waiting for the count to settle.

The exception still reaches the caller. Turning it into a false return would be tempting, because the pipe server does not answer when QueueText returns false. However, the header reserves false for an archive that could not write the text in time, and hiding an out-of-memory failure behind that meaning would mislead. Whether the connection threads catch the exception and carry on still has to be checked; if they do not, the process probably ends, and the queue's state no longer matters.

The exit drain needs care as well. Today QueueText calls NotifyAll after the push when s_bClosed is set, since the drain waits for reserved texts. The failing path has to do the same, or the drain could sleep through the last arrival. I move that check into PushArrival, so that both ways out of QueueText include it.

The archive step becomes a function of its own, which keeps the try block short. Its order stays as it is: Append, then the wait when answers depend on the disk, then Tell with TextFate::kUnanswered if the text was archived but not written. Append now receives the queued copy's bytes and sender instead of the caller's, with equal content. If WaitWritten itself throws, I do not add a further Tell, because the archive has just failed and a second call could replace the first exception; today nothing is told in that case either.

In ReserveQueueRoom I record whether TryReserve succeeded. Without a reservation the function returns false and has nothing to give back. With one, a set stop flag gives the place back, and a closed queue is left to KeepUnlessClosed, which already handles it. The path that finds room at once keeps its present behaviour. Two comments need attention too: the one that speaks of a text numbered but never pushed becomes inaccurate, because such a gap now only means a sender that is late at exit, and the one on s_nOccupied should say who gives up a place.

A test should use an archive whose Append throws once. It should expect the exception from the first QueueText, queue a second text, run DrainQueue, and check that the second text is stored and that LastDrainedNumber returns the second number. A variant that throws from WaitWritten covers a failure after Append has succeeded. With the queue closed while such a call is in progress, DrainQueueCompletely should return without using up its whole wait. The stop race in ReserveQueueRoom is hard to trigger on demand, so I would rely on reading the code there.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -27,7 +28,8 @@
 
 // Queued texts plus reservations. Kept outside the mutex so that a
 // connection thread takes no lock for a message and only waits on the
-// mutex when the queue is full.
+// mutex when the queue is full. A place is given up by the drain, when it
+// takes the text, or by GiveBackPlace, when no text will come for it.
 std::atomic<std::size_t> s_nOccupied{0};
 std::atomic<bool> s_bClosed{false};  // set by the exit drain
 
@@ -49,7 +51,8 @@
 
 // Guarded by g_InQueueMutex: the number the queue's tail waits for, and the
 // texts collected ahead of it, whose turn comes once the texts numbered
-// before them (taken, not yet pushed) arrive.
+// before them (taken, not yet pushed) arrive. QueueText therefore pushes
+// every number it takes, even when handing the text over fails.
 int64_t s_nNextInOrder = 1;
 std::map<int64_t, CQueuedText> s_Early;
 
@@ -82,22 +85,58 @@
     s_RoomChanged.notify_all();
 }
 
+// Gives back a place that no text will take, and tells the threads waiting
+// for room and the exit drain, which waits for the count to settle.
+void GiveBackPlace()
+{
+    --s_nOccupied;
+    NotifyAll();
+}
+
 // A reservation made just as the exit drain closed the queue: the drain may
 // have counted it, so it is given back and the drain told.
 bool KeepUnlessClosed()
 {
     if (!s_bClosed)
         return true;
-    --s_nOccupied;
-    NotifyAll();
+    GiveBackPlace();
     return false;
 }
 
-void PushArrival(CQueuedText text)
-{
-    auto* arrival = new CArrival{std::move(text), s_pArrivals.load()};
-    while (!s_pArrivals.compare_exchange_weak(arrival->m_pNext, arrival)) {
-    }
+// An arrival holding a copy of text, not numbered yet. It takes the place
+// the calling thread reserved, or one more. The push needs no memory beyond
+// this, so a text that has its number can always be pushed; when memory
+// runs out here, the place is given back.
+std::unique_ptr<CArrival> MakeArrival(std::string_view text, const CPeer& sender)
+{
+    if (t_bReserved)
+        t_bReserved = false;
+    else
+        ++s_nOccupied;
+    try {
+        return std::unique_ptr<CArrival>(new CArrival{CQueuedText{std::string(text), sender}, nullptr});
+    } catch (...) {
+        GiveBackPlace();
+        throw;
+    }
+}
+
+// Leaves only the number of a text that is neither answered nor stored.
+void Withdraw(CQueuedText& queued)
+{
+    queued.m_bAnswered = false;
+    queued.m_strText.clear();
+}
+
+// Allocates nothing. The list owns the arrival from here on.
+void PushArrival(std::unique_ptr<CArrival> arrival)
+{
+    CArrival* const pushed = arrival.release();
+    pushed->m_pNext = s_pArrivals.load();
+    while (!s_pArrivals.compare_exchange_weak(pushed->m_pNext, pushed)) {
+    }
+    if (s_bClosed)
+        NotifyAll();  // the exit drain waits for reserved texts
 }
 
 // Appends text at the tail if its turn has come, with every early text
@@ -138,8 +177,8 @@
     }
 }
 
-// At exit, once nothing more can come: the texts kept aside go in whatever
-// gap is left (a sender whose text was numbered but never pushed). The
+// At exit, once the wait for senders is over: the texts kept aside go in
+// whatever gap is left (a sender still between numbering and pushing). The
 // caller holds g_InQueueMutex.
 void CollectEveryArrival()
 {
@@ -176,6 +215,21 @@
     s_nOccupied -= batch.size();
     if (!batch.empty() && s_nWaiting > 0)
         s_RoomChanged.notify_all();
+}
+
+// Hands a numbered text to the archive. False when the archive answers only
+// what it has written and did not write this text in time. Waited for before
+// the text is pushed, so that a text that is not answered is never stored:
+// the sender sends it again.
+bool ArchiveText(CIntakeArchive& archive, CQueuedText& queued)
+{
+    const uint64_t ticket = archive.Append(queued.m_nSeq, ArchiveNowMs(), queued.m_Sender, queued.m_strText);
+    queued.m_bArchived = ticket != 0;
+    if (!archive.AnswersWhenWritten() || archive.WaitWritten(ticket))
+        return true;
+    if (queued.m_bArchived)
+        archive.Tell(queued.m_nSeq, TextFate::kUnanswered);
+    return false;
 }
 
 // archived: the archive holds the text. A verdict on one it dropped (for
@@ -212,40 +266,37 @@
         return t_bReserved = KeepUnlessClosed();
     Lock lock(g_InQueueMutex);
     ++s_nWaiting;
-    while (stop == 0 && !s_bClosed && !TryReserve())
+    bool reserved = false;
+    while (stop == 0 && !s_bClosed && !(reserved = TryReserve()))
         s_RoomChanged.wait(lock);
     --s_nWaiting;
-    if (stop != 0 || s_bClosed)
+    lock.unlock();
+    if (!reserved)
         return false;
-    lock.unlock();
+    if (stop != 0) {  // set just as room was found
+        GiveBackPlace();
+        return false;
+    }
     return t_bReserved = KeepUnlessClosed();
 }
 
 bool QueueText(std::string_view text, const CPeer& sender)
 {
-    if (t_bReserved)
-        t_bReserved = false;
-    else
-        ++s_nOccupied;
-    CQueuedText queued{std::string(text), sender, s_nLastSeq.fetch_add(1) + 1};
-    if (CIntakeArchive* const archive = s_pArchive) {
-        const uint64_t ticket = archive->Append(queued.m_nSeq, ArchiveNowMs(), sender, text);
-        queued.m_bArchived = ticket != 0;
-        // Waited for before the text is pushed, so that a text that is not
-        // answered is never stored: the sender sends it again.
-        if (archive->AnswersWhenWritten() && !archive->WaitWritten(ticket)) {
-            if (queued.m_bArchived)
-                archive->Tell(queued.m_nSeq, TextFate::kUnanswered);
-            queued.m_bAnswered = false;
-            queued.m_strText.clear();
-        }
+    std::unique_ptr<CArrival> arrival = MakeArrival(text, sender);
+    CQueuedText& queued = arrival->m_Text;
+    queued.m_nSeq = s_nLastSeq.fetch_add(1) + 1;
+    // Pushed from here on whatever happens, even when it is not to be
+    // stored: the texts numbered after it wait for its number.
+    try {
+        if (s_pArchive && !ArchiveText(*s_pArchive, queued))
+            Withdraw(queued);
+    } catch (...) {
+        Withdraw(queued);
+        PushArrival(std::move(arrival));
+        throw;
     }
     const bool answer = queued.m_bAnswered;
-    // Pushed even when it is not to be stored: the texts numbered after it
-    // wait for its number.
-    PushArrival(std::move(queued));
-    if (s_bClosed)
-        NotifyAll();  // the exit drain waits for reserved texts
+    PushArrival(std::move(arrival));
     return answer;
 }
 
